When the tests for rows pasted above linked rows go wrong, they say too little or miss the fault. A drawing that a paste destroys goes unnoticed, because just the links still present are examined. A misplaced link shows up as bare numbers. Looking for a row that does not exist dereferences a null pointer before a backspace, and before a paste it gives no row number, after which the test runs on. Lost links should fail the tests, failures should name the row and what stands there, and a failed step should end the test without leaving its outer edit batch open.

These tests exist to show that drawings linked to rows of the main group stay with their rows when LaTeX is pasted above them. I start from what they report when that promise is broken, since a test like this earns its keep mostly on the day it fails. Read that way, the present lines have one blind spot, one possible crash, and several messages that leave the reader to work out the facts.

The blind spot is in `FindMisplacedLinks`. It walks the incoming links of the main group and adds text for each link whose row does not begin with the expected letter. If a drawing has been destroyed, its link is no longer in that list, so the loop has nothing to complain about. If every drawing were gone, the function would return an empty string and each `EXPECT_EQ(FindMisplacedLinks(), "")` would pass.

That is a plausible fault and not a contrived one. The editor has operations that deliberately destroy drawings when their row goes away, so a wrong row count during a paste could delete a drawing as easily as move it. The fixture gives every loaded row two links, one on the axis and one on the line, and adds a single link labelled 99 for the bottom gap. The expected number is therefore known exactly for each label.

I count the links by label in a `std::map` and compare after the walk: 2 for each label below the number of rows loaded, and 1 for label 99. The function needs that number, so it takes `linkedRows`, and each test passes what it gave to `LoadRows`. I prefer the argument to a stored member, because the count then stands next to the load it belongs to and cannot go stale between two cases of a loop.

Two examples show the difference. After `"1\\\\2"` is pasted at row 0 of six rows, the row starting with `c` is row 3, so its links belong at index 6. If an axis link were left at index 4, the present text would be `2 at 4; `, and the reader would have to turn label 2 into `c` and index 4 into row 2. The new text is `row 'c': axis 4 is at row 2 ('b'); `, which also tells the axis link from the line link.

If the paste destroyed that axis drawing and left the rest alone, the present result is `""` and the test passes. The new result is `row 'c': 1 links, not 2; ` and the test fails. I accept the clumsy plural, because a special case for one link would be more code than the message deserves.

The placement condition itself stays as strict as it is, with one guard added. The present expression checks that the row is below the number of rows before it reads `firsts`, but it does not check that the row is at least 0. An anchor index of -2 gives row -1, which passes the upper bound and reads outside the vector. That is exactly the sort of value a faulty shift could produce, so the new expression also requires `row >= 0`, and `DescribeRow` answers `no row (-1)` for it.

The crash is in the search for a row start. Both tests that press backspace advance `start` with `GetNextMathNode()` and call `GetKind()` on the result at once. If the main group holds fewer than four rows, the list ends before row 3 is reached and the test program dereferences null. The other tests in the same process would then give no result either. `FindRowBegin` returns null in that case, and the new `BackspaceAtRow` asserts on it with the wanted row and the number of rows there are.

The same search serves `PasteAtRow`. Its present loop does assert that the node is not null, but the message names neither the row nor the reason, and two different situations end there: the row does not exist, or it exists without a symbol run. I separate them. The first assertion reports the missing row with the row count, and the second says that the row has no run to paste after. The walk stops at the next row begin, so it still picks the first run of the wanted row, as the old loop did.

A fatal assertion inside a helper returns only from the helper. At present the test continues after a failed `PasteAtRow` and then checks links for a paste that never happened, which adds noise or, worse, a misleading success next to the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I wrap `LoadRows` as well, since it asserts that the document loads, and nothing after a failed load means anything.

The test with one outer batch needs different treatment. Its `ASSERT_TRUE(editor->DeleteBackward())` returns while the batch opened by `BeginEditBatch` is still open, and `ASSERT_NO_FATAL_FAILURE` would do the same there. An open batch on the shared editor might disturb whatever runs next, depending on how thoroughly a reset clears it, which still has to be checked. So inside the batch each later step runs only while `HasFatalFailure()` is false, `EndEditBatch` is always reached, and only then does the test return. An RAII batch object would be the other choice, but the tests drive the begin and end calls directly, and two conditions are enough here.

The invariant check in `PasteAtRow` already appends the LaTeX. I add the row in front of it, because the test with successive pastes uses `NumberRows` several times and the row identifies the step more quickly than the text. The LaTeX stays complete, so whoever debugs a failure can still paste it by hand.

The new count is the one expectation that was not checked before, so I go through the cases against it. The pastes only add rows, and the backspace always removes row 3, which is a pasted row. In the successive pastes, row 3 lies within the five breaks added at row 1. In the outer batch it lies within the three breaks added there. No drawing was made for such a row, so all the original links should survive: 13 for six rows and 17 for eight.

What the tests should pin down is therefore both halves of the promise: each link stands at its own row, and none has disappeared. The pasted texts, the rows they go to and the order of the steps stay as they are, so coverage of the paste itself does not shrink. The one thing a later author must remember is to pass the number of rows loaded. A number that is too large fails at once with `0 links, not 2`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,71 @@
     {
         RegisterStructureKinds();
         RowDrawingsFixture::SetUp();
+    }
+
+    // The row start of row k of the main group, whatever the rows hold; null when there is no such row.
+    MathNode *FindRowBegin(int32_t k)
+    {
+        MathNode *node = editor->document.GetMainGroup()->GetFirstMathSubnode();
+        for (int32_t row = -1; node != nullptr; node = node->GetNextMathNode())
+        {
+            if (node->GetKind() == kRowBeginKind && ++row == k) break;
+        }
+        return node;
     }
 
     // Reads the LaTeX at the end of row k's first run, in one batch as the paste does (inside an
     // open one, the invariants wait for its end).
     void PasteAtRow(int32_t k, const std::string &latex)
     {
-        MathNode *node = editor->document.GetMainGroup()->GetFirstMathSubnode();
-        for (int32_t row = -1;; node = node->GetNextMathNode())
-        {
-            ASSERT_NE(node, nullptr);
-            if (node->GetKind() == kRowBeginKind) ++row;
-            if (row == k && node->GetKind() == kSymbolRunKind) break;
-        }
+        MathNode *node = FindRowBegin(k);
+        ASSERT_NE(node, nullptr) << "no row " << k << " to paste at among " << GetRowFirsts().size() << " rows";
+        do
+        {
+            node = node->GetNextMathNode();
+        } while (node != nullptr && node->GetKind() != kSymbolRunKind && node->GetKind() != kRowBeginKind);
+        ASSERT_TRUE(node != nullptr && node->GetKind() == kSymbolRunKind)
+            << "row " << k << " has no run to paste after";
         editor->SetSelection({node, node->GetEndIndex()}, {node, node->GetEndIndex()});
         editor->BeginEditBatch();
         ParseLatexText(*editor, latex.c_str());
         editor->EndEditBatch();
         if (editor->editBatch == 0)
         {
-            EXPECT_EQ(CheckEditorInvariants(editor), "") << latex;
-        }
-    }
-
-    // Each link whose row no longer begins with its label's letter ('a' + label), and a bottom-gap
-    // link (label 99) not at the bottom gap; "" when every link names its own row.
-    std::string FindMisplacedLinks()
+            EXPECT_EQ(CheckEditorInvariants(editor), "") << "after the paste at row " << k << " of " << latex;
+        }
+    }
+
+    // Backspace at the start of row k, which joins it to the row before.
+    void BackspaceAtRow(int32_t k)
+    {
+        MathNode *start = FindRowBegin(k);
+        ASSERT_NE(start, nullptr) << "no row " << k << " to join among " << GetRowFirsts().size() << " rows";
+        editor->document.selection.start = {start, 0};
+        editor->document.selection.end = editor->document.selection.start;
+        ASSERT_TRUE(editor->DeleteBackward()) << "the backspace at the start of row " << k << " did nothing";
+    }
+
+    // What a link with the label was made for.
+    static std::string DescribeLabel(int32_t label)
+    {
+        if (label == 99) return "the bottom gap";
+        return std::string("row '") + char('a' + label) + "'";
+    }
+
+    // What stands at the row index, given the rows' first characters.
+    static std::string DescribeRow(const std::vector<char> &firsts, int32_t row)
+    {
+        const auto rowCount = int32_t(firsts.size());
+        if (row == rowCount) return "the bottom gap";
+        if (row < 0 || row > rowCount) return "no row (" + std::to_string(row) + ")";
+        const char first = firsts[size_t(row)];
+        if (first == 0) return "row " + std::to_string(row) + " (no text)";
+        return "row " + std::to_string(row) + " ('" + first + "')";
+    }
+
+    // The first character of each row's first filled run; 0 for a row without one.
+    std::vector<char> GetRowFirsts()
     {
         std::vector<char> firsts;
         GroupNode *group = editor->document.GetMainGroup();
@@ -57,15 +97,37 @@
             if (run != nullptr && !firsts.empty() && firsts.back() == 0 && run->text.GetLength() > 0)
                 firsts.back() = char(run->text.GetText()[0]);
         }
+        return firsts;
+    }
+
+    // Each link whose row no longer begins with its label's letter ('a' + label), a bottom-gap link
+    // (label 99) not at the bottom gap, and each label that lost a link LoadRows(linkedRows) made;
+    // "" when every link is there and names its own row.
+    std::string FindMisplacedLinks(int32_t linkedRows)
+    {
+        const std::vector<char> firsts = GetRowFirsts();
+        const auto rowCount = int32_t(firsts.size());
+        std::map<int32_t, int32_t> linkCounts;  // by label
         std::string out;
+        GroupNode *group = editor->document.GetMainGroup();
         for (NodeLink *link = group->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
         {
             const auto label = int32_t(link->value);
             const int32_t row = link->anchorIndex / 2;
-            const bool placed = label == 99 ? row == int32_t(firsts.size())
-                                            : row < int32_t(firsts.size()) && firsts[size_t(row)] == char('a' + label);
-            if (!placed) out += std::to_string(label) + " at " + std::to_string(link->anchorIndex) + "; ";
-        }
+            ++linkCounts[label];
+            const bool placed = label == 99 ? row == rowCount
+                                            : row >= 0 && row < rowCount && firsts[size_t(row)] == char('a' + label);
+            if (placed) continue;
+            out += DescribeLabel(label) + ": " + (link->anchorKind == kAxisAnchorKind ? "axis " : "lmnl ") +
+                   std::to_string(link->anchorIndex) + " is at " + DescribeRow(firsts, row) + "; ";
+        }
+        // A drawing on the axis and one on the line of each row, and one on the bottom gap.
+        for (int32_t label = 0; label < linkedRows; ++label)
+        {
+            if (linkCounts[label] != 2)
+                out += DescribeLabel(label) + ": " + std::to_string(linkCounts[label]) + " links, not 2; ";
+        }
+        if (linkCounts[99] != 1) out += DescribeLabel(99) + ": " + std::to_string(linkCounts[99]) + " links, not 1; ";
         return out;
     }
 };
@@ -98,9 +160,9 @@
         SCOPED_TRACE(c.latex.substr(0, 40) + " at row " + std::to_string(c.row));
         ResetTheEditor();
         editor = TheEditor;
-        LoadRows(6);
-        PasteAtRow(c.row, c.latex);
-        EXPECT_EQ(FindMisplacedLinks(), "");
+        ASSERT_NO_FATAL_FAILURE(LoadRows(6));
+        ASSERT_NO_FATAL_FAILURE(PasteAtRow(c.row, c.latex));
+        EXPECT_EQ(FindMisplacedLinks(6), "");
     }
 }
 
@@ -108,27 +170,23 @@
 // (above rows the last paste added).
 TEST_F(LatexRowsLinksTest, LinksKeepTheirRowsOverPastesThatFollowOneAnother)
 {
-    LoadRows(8);
-    PasteAtRow(4, NumberRows(20));
-    EXPECT_EQ(FindMisplacedLinks(), "");
-    PasteAtRow(1, NumberRows(5));
-    EXPECT_EQ(FindMisplacedLinks(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadRows(8));
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(4, NumberRows(20)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(1, NumberRows(5)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
     // Backspace at the start of row 3 (a pasted row) joins it to row 2.
-    MathNode *start = editor->document.GetMainGroup()->GetFirstMathSubnode();
-    for (int32_t row = 0; row < 3;) row += (start = start->GetNextMathNode())->GetKind() == kRowBeginKind ? 1 : 0;
-    editor->document.selection.start = {start, 0};
-    editor->document.selection.end = editor->document.selection.start;
-    ASSERT_TRUE(editor->DeleteBackward());
-    EXPECT_EQ(FindMisplacedLinks(), "");
+    ASSERT_NO_FATAL_FAILURE(BackspaceAtRow(3));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
     // Below the rows pasted last, one of which is gone.
-    PasteAtRow(5, NumberRows(3));
-    EXPECT_EQ(FindMisplacedLinks(), "");
-    PasteAtRow(30, NumberRows(2));
-    EXPECT_EQ(FindMisplacedLinks(), "");
-    PasteAtRow(2, NumberRows(4));
-    EXPECT_EQ(FindMisplacedLinks(), "");
-    PasteAtRow(0, NumberRows(1));
-    EXPECT_EQ(FindMisplacedLinks(), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(5, NumberRows(3)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(30, NumberRows(2)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(2, NumberRows(4)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
+    ASSERT_NO_FATAL_FAILURE(PasteAtRow(0, NumberRows(1)));
+    EXPECT_EQ(FindMisplacedLinks(8), "");
 }
 
 // Edits inside one outer batch (as a dialog's OK holds them) keep the row count of the last paste
@@ -150,22 +208,17 @@
         SCOPED_TRACE(c.what);
         ResetTheEditor();
         editor = TheEditor;
-        LoadRows(8);
+        ASSERT_NO_FATAL_FAILURE(LoadRows(8));
+        // A failed step skips the later ones; the batch is closed before the test ends.
         editor->BeginEditBatch();
         // Rows "b1", "2", "3", "4" where "b" was.
         PasteAtRow(1, NumberRows(3));
-        if (c.joinRow)
-        {
-            MathNode *start = editor->document.GetMainGroup()->GetFirstMathSubnode();
-            for (int32_t row = 0; row < 3;) row += (start = start->GetNextMathNode())->GetKind() == kRowBeginKind ? 1 : 0;
-            editor->document.selection.start = {start, 0};
-            editor->document.selection.end = editor->document.selection.start;
-            ASSERT_TRUE(editor->DeleteBackward());
-        }
-        PasteAtRow(c.nextRow, "1\\\\2");
+        if (c.joinRow && !HasFatalFailure()) BackspaceAtRow(3);
+        if (!HasFatalFailure()) PasteAtRow(c.nextRow, "1\\\\2");
         editor->EndEditBatch();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(CheckEditorInvariants(editor), "");
-        EXPECT_EQ(FindMisplacedLinks(), "");
+        EXPECT_EQ(FindMisplacedLinks(8), "");
     }
 }
 
